The page dots under the menu carousels barely react when the player turns a page. On a successful turn the dots only swap sprites, which is easy to miss. At the first or last page, a press on the arrow that leads past the end makes no sound, and a page that is already centred has nowhere to move, so the button seems dead.

Make the dots respond: the dot of the page just reached should pop briefly, and a turn refused at an end should shake the current page's dot. Fast repeated presses must not leave a dot enlarged or displaced. Opening a carousel should play neither animation.

Today the dots give very little feedback. `SetDot` checks the position against the size of the row and then assigns `activeDotHowTo` or `passiveDotHowTo`, and that sprite swap is the dot's whole reaction. When `Turn` cannot go further, the branch that ends in `return false` moves the page on show to 0 and clears the offset. After a drag that movement is visible, because the page slides back. After an arrow press the page is normally at 0 already, so the player sees no movement. The "button" sound comes after that branch, so the player hears nothing either.

I want two distinct signals. The dot of the page just reached pops, and the dot of the page on show shakes when the turn is refused. `Turn` is the right place for both, because it knows whether the page changed, and its final `SetDot` call already marks the new dot. It is also shared: the arrow buttons and the finger tracking reach their carousels through the left and right handlers, and the file's own description says the four carousels run through the same helpers. One addition there should therefore serve all of them.

The obvious alternative for a refused turn is to nudge the page itself. I decide against it because the refused branch already uses `MovePage` to bring the page back to 0, and that has to keep working after a drag. A second movement on the same x would compete with it. Playing the button sound on refusal is also possible, but then a refused turn would sound exactly like a successful one. The dot is free to move, and it is also the element that tells the player which page is showing.

The main risk is interruption. `DoPunchScale` and `DoShakePosition` both end at their start value, but killing one halfway leaves the dot wherever it was at that moment. The next animation would then take that wrong scale or position as its start, and repeated presses would make the error grow. So `SettleDot` calls `KillTweensOf` on the dot's transform with `complete` set to true, which jumps to the end value and so back to rest. Both `PopDot` and `ShakeDot` go through it before they start anything.

A dot can also lose its active state while it is still popping, when the player turns again quickly. For that reason `SetDot` settles the dot before it assigns the sprite. I expect `Load` to set its dots through `SetDot` as well, so reopening a carousel also brings them to rest. The pop is deliberately not started inside `SetDot`: if it were, merely opening a carousel would play it on the first dot.

Take a row of five dots at scale 1, with the last page on show, at index 4. A right turn is refused. Under the present lines the page is sent to 0, the offset becomes 0 and the method returns false, while dot 4 stays still. Under the new lines the same things happen, and dot 4 also shakes along x by up to 6 units for 0.3 seconds. If the player turns right from index 1 instead, dot 2 receives the active sprite as it does now, then swings once towards scale 1.5 and returns to 1 within 0.25 seconds. The punch is half of the dot's own scale, so a dot laid out at 2 swings towards 3.

A row can be shorter than its carousel or contain a null entry. `DotAt` returns null in those cases, and the animation helpers accept null, so such a page simply turns without an animation. `SettleDot` also returns null for a dot component that has no object, because there is no transform to animate; `SetDot` still changes that dot's sprite.

A test should refuse a turn, check that a tween is running on the current dot's transform, step past 0.3 seconds and find the dot at its original position. Another should turn twice within 0.25 seconds and expect the dot left behind to be back at its own scale at once. A third should load a carousel and find no tween on any dot. It still has to be checked that nothing else animates these transforms, since settling would complete those tweens too.

@@ -4,8 +4,9 @@
  * drag offset, and Load, Turn and Drag work on that bundle, so a change in those three reaches all
  * the carousels. Finger moves arrive with a tag that picks the carousel. Turn sets the shared
  * FingerTracking::SwapDone to false while a page slides out, and the end of that slide sets it
- * back. The room carousel also redraws its lock after a load or turn and copies its index into the
- * static ChipBasedRoomIndex.
+ * back. Turn also animates the dots: the dot of the page reached pops, and a turn refused at an end
+ * shakes the dot of the page on show. The room carousel also redraws its lock after a load or turn
+ * and copies its index into the static ChipBasedRoomIndex.
  */
 #include "menu/CanvasController.h"
 
@@ -76,6 +77,37 @@
 GameObject* At(std::vector<GameObject*>* list, int i) {
   if (!list || i < 0 || i >= static_cast<int>(list->size())) return nullptr;
   return (*list)[static_cast<size_t>(i)];
+}
+
+constexpr float DotPop = 0.5f;  // share of its own scale a dot grows by
+constexpr float DotPopSeconds = 0.25f;
+constexpr float DotShakeReach = 6;  // how far a dot is thrown to either side
+constexpr float DotShakeSeconds = 0.3f;
+
+// The dot of page i, or null when the row is too short or has a gap there.
+UiImage* DotAt(const std::vector<UiImage*>& dots, int i) {
+  if (i < 0 || i >= static_cast<int>(dots.size())) return nullptr;
+  return dots[static_cast<size_t>(i)];
+}
+
+// Ends a pop or shake still running on the dot and gives its transform, or null when there is
+// nothing to animate. Both animations end where they began, so completing them, rather than just
+// killing them, puts the dot back at its own scale and position.
+Transform* SettleDot(UiImage* dot) {
+  if (!dot || !dot->gameObject()) return nullptr;
+  Transform* t = dot->transform();
+  dot->world()->tweens().KillTweensOf(t, true);
+  return t;
+}
+
+// One swing to a larger size and back, for the dot of a page just reached.
+void PopDot(UiImage* dot) {
+  if (Transform* t = SettleDot(dot)) DoPunchScale(t, t->localScale() * DotPop, DotPopSeconds, 1, 0);
+}
+
+// A short sideways shake, for a turn that the end of the carousel refused.
+void ShakeDot(UiImage* dot) {
+  if (Transform* t = SettleDot(dot)) DoShakePosition(t, DotShakeSeconds, {DotShakeReach, 0, 0}, 30, 0);
 }
 
 }  // namespace
@@ -296,8 +328,11 @@
 }
 
 void CanvasController::SetDot(const Carousel& c, int i, bool active) {
-  if (i < 0 || i >= static_cast<int>(c.dots->size())) return;
-  if (UiImage* dot = (*c.dots)[static_cast<size_t>(i)]) dot->sprite = active ? activeDotHowTo : passiveDotHowTo;
+  UiImage* dot = DotAt(*c.dots, i);
+  if (!dot) return;
+  // On a quick second turn the dot left behind may still be popping.
+  SettleDot(dot);
+  dot->sprite = active ? activeDotHowTo : passiveDotHowTo;
 }
 
 // Puts the first page in the middle and parks the rest at PageAway. The opacity changes at once
@@ -326,6 +361,8 @@
     for (auto* list : {c.pages, c.texts})
       if (GameObject* page = At(list, index)) MovePage(page, 0, TurnSeconds);
     *c.offset = 0;
+    // A page already in the middle does not move, so the dot shows that the turn was refused.
+    ShakeDot(DotAt(*c.dots, index));
     return false;
   }
   SoundManager::Play("button");
@@ -361,6 +398,7 @@
     FadePage(page, 1, FadeSeconds);
   }
   SetDot(c, index, true);
+  PopDot(DotAt(*c.dots, index));
   return true;
 }
 
